The padding callback states the same facts about hashes and PKCS#1 v1.5 in several places. The supported hashes appear in a table and again in a switch that finds the OpenSSL digest, so a new hash has to be entered twice. The rules for a DigestInfo, for bare digests and for the digest length are spelled out once for padding records and again for the older flags. Please have each rule stated once. Blocks and result codes must stay exactly as they are today, because the module's tests depend on them.

The callback knows five hashes, and it describes them twice. `kHashes` gives the `ALG_ID`, the BCrypt name, the DigestInfo prefix and the digest length. `evpOf` then switches over the same five `ALG_ID` values to return the OpenSSL digest. Nothing ties the two lists together. If somebody adds a row to the table and forgets the switch, PKCS#1 works for the new hash, while `padPss` gets NULL from the `default` case and returns -1, which is an obscure way to learn about the omission.

The second repetition is in `mdPadData`. There are four calls of `padPkcs1` in two pairs. One pair serves a record with `CARD_PADDING_PKCS1`, the other serves a record described by `dwSigningFlags` and `aiHashAlg`. Each pair has a bare call with `NULL, 0` for the prefix and a call with `hash->prefix, hash->prefixLength`. The check `hash == NULL || info->cbData != hash->digestLength` is also written twice, word for word.

The two pairs differ only in how the hash is found: by `pszAlgId` through `hashByName`, or by `aiHashAlg` through `hashByAlg`. They also differ in what signals a bare digest, which is a null `pszAlgId` in one case and `CRYPT_NOHASHOID` or `CALG_SSL3_SHAMD5` in the other. Once the hash is known, or known to be absent, the work is identical. So the natural split is to answer the question of which hash first, and to pad in one place afterwards.

For the digest I put a function pointer `md` into `HashDef` and name `EVP_md5`, `EVP_sha1` and the others in the rows. I store the function and not its result, because a static initializer in C needs a constant expression: the address of a function qualifies, a call does not. `padPss` then asks `hash->md()`, and `evpOf` has no purpose any more. I leave the `md == NULL` test in `padPss` alone, since it costs nothing and still covers a getter that returns no digest.

`padPkcs1` takes the `HashDef` itself instead of a prefix and its length. Those two arguments always come from the same row or are both empty, so passing them separately only allows mismatches. A null `hash` means no DigestInfo, and `prefixLength` becomes 0 in that case. The copy of the prefix is then guarded by `hash != NULL`, which is equivalent to the present `prefixLength > 0` test, because each table row has a non-empty prefix.

The choice of the hash goes into a small helper, `pkcs1HashOf`. It returns 0 with the hash or NULL in `*hash`, and -1 when the record asks for something the host does not pad. I need both outputs because NULL alone is ambiguous: a null `pszAlgId` legitimately means a bare digest, whereas an unknown algorithm name must be refused. Treating the two alike would sign an unrecognised hash without its identifier, which is a wrong answer and not a simplification.

I considered moving the length check into `padPkcs1`, since it now has the `HashDef`. That would change a result code. A wrong digest length gives `SCARD_E_UNSUPPORTED_FEATURE` today, while a -1 from `padPkcs1` ends as `SCARD_E_INVALID_PARAMETER`. Keeping the length check in the helper, whose failure maps to the unsupported code, preserves that distinction. I also leave the PSS branch separate, as it records `pss` and `salt` and has its own padding function.

The padding fields of `CARD_SIGNING_INFO` exist only from version 2 of the record, so the helper must not touch `pPaddingInfo` or `dwPaddingType` on an older record. I pass in the `present` value that `mdPadData` already uses in these branches, and the helper reads the two fields only when it is set. A present record with any type other than `CARD_PADDING_PKCS1` gets -1, and so does a null `pPaddingInfo`. Both are refused as unsupported now, and both remain so.

Take a record without padding information, with `aiHashAlg` equal to `CALG_SHA_256`, 32 bytes of digest and a `width` of 256. The present lines find the SHA-256 row and pass its prefix, which is the usual 19-byte DigestInfo. `t` is 51, so 202 bytes of `0xFF` follow the first two bytes, the zero is at index 204, the prefix starts at 205 and the digest at 224. With the new lines the helper returns 0 with the same row, and `padPkcs1` computes the same `t` and the same positions.

For `CALG_SSL3_SHAMD5` with 36 bytes and the same `width`, the prefix is empty both before and after. `t` is 36, there are 217 bytes of `0xFF`, the zero is at index 219 and the digest starts at 220. If the `CALG_SHA_256` record instead carries 20 bytes, the present check returns `SCARD_E_UNSUPPORTED_FEATURE`. The helper returns -1 for it, and `mdPadData` turns that into the same code.

The narrow block is worth checking as well, because it is where the two error codes could be confused. With SHA-256 and a `width` of 61, the test `width < t + 11` compares 61 with 62 and fails the call with -1, so the answer is `SCARD_E_INVALID_PARAMETER`. That path still runs only after the hash has been accepted, so the order of the two checks is unchanged.

No declaration in `mdhost.h` needs to change, since everything I touch here is `static` except `mdPadData`, whose signature stays. A test should pin down the block from `mdPadLast` for each table hash, reached by name and by `ALG_ID`, and for both bare forms. It should also pin the unsupported code for an unknown name and for a digest of the wrong length. For PSS, the salt is random, so a test has to verify the block instead of comparing bytes, ideally with several hashes so that each `md` entry used is exercised.

@@ -27,6 +27,7 @@
   const uint8_t* prefix; /* DigestInfo before the digest */
   size_t prefixLength;
   size_t digestLength;
+  const EVP_MD* (*md)(void); /* OpenSSL's digest */
 } HashDef;
 
 static const uint8_t kMd5[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
@@ -41,11 +42,11 @@
                                   0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
 static const HashDef kHashes[] = {
-    {CALG_MD5, "MD5", kMd5, sizeof kMd5, 16},
-    {CALG_SHA1, "SHA1", kSha1, sizeof kSha1, 20},
-    {CALG_SHA_256, "SHA256", kSha256, sizeof kSha256, 32},
-    {CALG_SHA_384, "SHA384", kSha384, sizeof kSha384, 48},
-    {CALG_SHA_512, "SHA512", kSha512, sizeof kSha512, 64},
+    {CALG_MD5, "MD5", kMd5, sizeof kMd5, 16, EVP_md5},
+    {CALG_SHA1, "SHA1", kSha1, sizeof kSha1, 20, EVP_sha1},
+    {CALG_SHA_256, "SHA256", kSha256, sizeof kSha256, 32, EVP_sha256},
+    {CALG_SHA_384, "SHA384", kSha384, sizeof kSha384, 48, EVP_sha384},
+    {CALG_SHA_512, "SHA512", kSha512, sizeof kSha512, 64, EVP_sha512},
 };
 
 static const HashDef* hashByAlg(ALG_ID alg) {
@@ -71,27 +72,18 @@
   return NULL;
 }
 
-static const EVP_MD* evpOf(const HashDef* hash) {
-  switch (hash->alg) {
-    case CALG_MD5: return EVP_md5();
-    case CALG_SHA1: return EVP_sha1();
-    case CALG_SHA_256: return EVP_sha256();
-    case CALG_SHA_384: return EVP_sha384();
-    case CALG_SHA_512: return EVP_sha512();
-    default: return NULL;
-  }
-}
-
-/* Big-endian EMSA-PKCS1-v1_5 block of `width` bytes: 00 01 FF.. 00 [prefix] digest. */
-static int padPkcs1(const uint8_t* prefix, size_t prefixLength, const uint8_t* digest, size_t digestLength,
-                    uint8_t* block, size_t width) {
+/* Big-endian EMSA-PKCS1-v1_5 block of `width` bytes: 00 01 FF.. 00 [prefix] digest, the prefix being the
+ * DigestInfo of `hash` (null: no prefix). */
+static int padPkcs1(const HashDef* hash, const uint8_t* digest, size_t digestLength, uint8_t* block,
+                    size_t width) {
+  const size_t prefixLength = hash != NULL ? hash->prefixLength : 0;
   const size_t t = prefixLength + digestLength;
   if (width < t + 11) return -1;
   block[0] = 0x00;
   block[1] = 0x01;
   memset(block + 2, 0xFF, width - t - 3);
   block[width - t - 1] = 0x00;
-  if (prefixLength > 0) memcpy(block + width - t, prefix, prefixLength);
+  if (hash != NULL) memcpy(block + width - t, hash->prefix, prefixLength);
   if (digestLength > 0) memcpy(block + width - digestLength, digest, digestLength);
   return 0;
 }
@@ -99,7 +91,7 @@
 /* Big-endian EMSA-PSS block of `width` bytes for a modulus of 8 * width bits (emBits = 8 * width - 1). */
 static int padPss(const HashDef* hash, const uint8_t* digest, size_t digestLength, size_t saltLength,
                   uint8_t* block, size_t width) {
-  const EVP_MD* md = evpOf(hash);
+  const EVP_MD* md = hash->md();
   const size_t h = hash->digestLength;
   if (md == NULL || digestLength != h || width < h + saltLength + 2 || saltLength > 512) return -1;
   uint8_t salt[512];
@@ -134,6 +126,22 @@
   return 0;
 }
 
+/* The hash whose DigestInfo goes into the record's PKCS#1 v1.5 block, null in *hash for a bare digest;
+ * 0, or -1 for a record the host does not pad. The padding fields are read only when `present`. */
+static int pkcs1HashOf(const CARD_SIGNING_INFO* info, int present, const HashDef** hash) {
+  *hash = NULL;
+  if (present) {
+    const BCRYPT_PKCS1_PADDING_INFO* pkcs1 = (const BCRYPT_PKCS1_PADDING_INFO*)info->pPaddingInfo;
+    if (info->dwPaddingType != CARD_PADDING_PKCS1 || pkcs1 == NULL) return -1;
+    if (pkcs1->pszAlgId == NULL) return 0;
+    *hash = hashByName(pkcs1->pszAlgId);
+  } else {
+    if ((info->dwSigningFlags & CRYPT_NOHASHOID) != 0 || info->aiHashAlg == CALG_SSL3_SHAMD5) return 0;
+    *hash = hashByAlg(info->aiHashAlg);
+  }
+  return *hash != NULL && info->cbData == (*hash)->digestLength ? 0 : -1;
+}
+
 /* NTE_NO_MEMORY of the interface's own error space. */
 #define MD_NTE_NO_MEMORY 0x8009000EUL
 
@@ -172,24 +180,10 @@
     g_last.pss = 1;
     g_last.salt = pss->cbSalt;
     rc = padPss(hash, info->pbData, info->cbData, pss->cbSalt, block, width);
-  } else if (present && info->dwPaddingType == CARD_PADDING_PKCS1) {
-    const BCRYPT_PKCS1_PADDING_INFO* pkcs1 = (const BCRYPT_PKCS1_PADDING_INFO*)info->pPaddingInfo;
-    if (pkcs1 == NULL) return SCARD_E_UNSUPPORTED_FEATURE;
-    if (pkcs1->pszAlgId == NULL) {
-      rc = padPkcs1(NULL, 0, info->pbData, info->cbData, block, width);
-    } else {
-      const HashDef* hash = hashByName(pkcs1->pszAlgId);
-      if (hash == NULL || info->cbData != hash->digestLength) return SCARD_E_UNSUPPORTED_FEATURE;
-      rc = padPkcs1(hash->prefix, hash->prefixLength, info->pbData, info->cbData, block, width);
-    }
-  } else if (present) {
-    return SCARD_E_UNSUPPORTED_FEATURE;
-  } else if ((info->dwSigningFlags & CRYPT_NOHASHOID) != 0 || info->aiHashAlg == CALG_SSL3_SHAMD5) {
-    rc = padPkcs1(NULL, 0, info->pbData, info->cbData, block, width);
   } else {
-    const HashDef* hash = hashByAlg(info->aiHashAlg);
-    if (hash == NULL || info->cbData != hash->digestLength) return SCARD_E_UNSUPPORTED_FEATURE;
-    rc = padPkcs1(hash->prefix, hash->prefixLength, info->pbData, info->cbData, block, width);
+    const HashDef* hash = NULL;
+    if (pkcs1HashOf(info, present, &hash) != 0) return SCARD_E_UNSUPPORTED_FEATURE;
+    rc = padPkcs1(hash, info->pbData, info->cbData, block, width);
   }
   if (rc != 0) return SCARD_E_INVALID_PARAMETER;
 
